When Calibrate refuses points or a camera's calibration fails, the page stays at whatever camera happened to be selected. The user has to remember a name from the message box and pick that camera by hand before correcting anything. After the "Illegal Points" box, the camera list should select a camera that has such a point. After a calibration in which a camera with a picture did not finish, the Adjust tab should open at such a camera. If the camera already selected is itself affected, the selection should stay. With no illegal point and no failure, the selections stay as they are.

Calibrate has two outcomes that concern particular cameras. In the first, checkCalibPoints finds points it cannot accept, shows the "Illegal Points" box and returns false. In the second, the engine has run and the page moves to the Adjust tab. In both, the page already knows which cameras are affected, but it does nothing with that knowledge beyond the text of a message box.

In checkCalibPoints, the failing path consists of showInfoBox and return false. comboBox_view keeps its index, so the picture and points on screen still belong to the camera the user was last working on. In the click handler, showCameraParam receives comboBox_adjustView's current index, and then the tab changes. Neither place asks whether that index belongs to a camera that needs work.

Suppose comboBox_view is at index 0 and the one illegal point is the sixth point of view 3. Today the box names that camera and Point_6, and once it is closed the list is still at index 0. With the new lines, viewHasIllegalPoint is true for camera 3 only, cameraToShow returns 3, and the list moves to index 3.

For the second outcome, take statuses of 4, 4, 2 and 4 for channels 0 to 3, with pictures for all four and comboBox_adjustView at 0. Status 4 is SV_ENUM_CALI_STATUS_FINISHED and 2 is a calculation error. Today the Adjust tab opens with the values of channel 0, which calibrated well. With the new lines, channel 2 is the one that failed, so the combo box moves to 2 and showCameraParam shows that channel.

Both cases need the same choice, so I put it in one small helper that takes the current index and a predicate. It walks the channels in order and remembers the first match, but returns the current camera at once when that camera matches. If channels 0 and 2 both fail while 2 is selected, a plain "first failure" rule would pull the user away from a camera that already needs attention, and this rule does not. The helper also copes with a current index of -1, because that value never equals a channel and is never passed to the predicate.

The point check is the awkward part, because PointCheck carries only the region mode and the finished text, not a list of views. I could repeat the check over calibPoints here, but then two pieces of code would decide what is illegal and could drift apart. Changing PointCheck would be cleaner, yet it alters an interface other code relies on, which is more than this need justifies. Instead I build each possible line with calibRequest::appendIllegalPoint, which is declared as the function that appends such a line, and look for it in the text. That keeps the camera names and the format in one place, and no label is parsed here.

The comparison has to respect line boundaries. If one camera name were the tail of another, a bare contains could attribute a line to the wrong view. I therefore accept a line only at the start of the text or directly after a newline. The appended line ends with a newline itself, so the point number is matched completely as well. If no line matches, the helper returns nothing and the selection stays as it is today.

For the calibration result, a status other than finished is not enough to call a camera failed. A camera without a picture is sent with no calibration method, so its status probably is not the finished one either, and opening the Adjust tab there would point at something the user never asked to calibrate. I therefore combine the status test with calibRequest::viewHasPicture on the camera's list item. QStringList::value returns an empty string for a missing item, which does not contain ".jpg" and so counts as no picture. If statuses holds no entry for a channel, any_of is false and that channel is not treated as failed.

The order of the calls matters a little. The Adjust selection changes after saveDefaultParam, so the values kept for the Default buttons are already those of the new calibration when the combo box changes. Changing the index probably makes the page's own slot show that camera's values. I keep the explicit showCameraParam call anyway, because the index often does not change and then no signal is emitted. At worst the same values are shown twice.

In checkCalibPoints the selection moves after showInfoBox, so the user reads the message first and then finds the camera in front of them. The function still returns false afterwards. Switching the view probably replaces the picture in the large label, but this path uses shown only for the check itself, which is complete by then. I expect the switch to leave the picked points alone, though the slot behind comboBox_view should be checked for that.

No message text changes and no new box appears, so anyone dismissing the existing boxes has the same ones to dismiss. What a caller of checkCalibPoints can notice is that comboBox_view may have a different index after a false result. The comments on the file, on the click handler and on checkCalibPoints need a few words about this, since the existing ones say nothing about which camera is selected.

A test should pin down the selection in each case. An illegal point in view 3 with index 0 selected must end at 3, while illegal points in views 0 and 2 with index 2 selected must stay at 2. For the result, a failed channel with a picture must be the one at which the Adjust tab opens, and a channel without a picture must not attract the selection whatever its status. A run in which every camera with a picture finishes must leave comboBox_adjustView where it was.

@@ -1,11 +1,13 @@
 // Calibrate: the picked points as four eight-point requests, the engine's result per camera,
-// and the new camera values as those the Default buttons restore.
+// and the new camera values as those the Default buttons restore. Illegal points and failed
+// calibrations leave the page at a camera they are about.
 #include "handleCalib.h"
 
 #include <QMessageBox>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "adjustSteps.h"
 #include "calibRequest.h"
@@ -14,10 +16,57 @@
 #include "ui_handleCalib.h"
 #include "waitCursor.h"
 
+namespace {
+
+// The camera to select among those that need attention: the current one when it is among
+// them, so that the user is not moved away from it, else the first in channel order.
+template <typename Predicate>
+std::optional<int> cameraToShow(int current, Predicate needsAttention)
+{
+    std::optional<int> first;
+    for (int camera = 0; camera < handleCalib::kViewCount; ++camera) {
+        if (!needsAttention(camera)) {
+            continue;
+        }
+        if (camera == current) {
+            return camera;
+        }
+        if (!first) {
+            first = camera;
+        }
+    }
+    return first;
+}
+
+// The point check hands out its text only, so the view's possible lines are looked up in it.
+bool viewHasIllegalPoint(const QString& illegalPoints, int view)
+{
+    for (int point = 0; point < handleCalib::kPointCount; ++point) {
+        QString line;
+        calibRequest::appendIllegalPoint(line, view, point);
+        if (illegalPoints.startsWith(line) || illegalPoints.contains(QLatin1Char('\n') + line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A camera without a picture is not calibrated, so its status is no failure.
+bool calibrationFailed(const std::vector<SV_CALI_STATUS_S>& statuses, const QStringList& items, int channel)
+{
+    return calibRequest::viewHasPicture(items.value(channel))
+        && std::any_of(statuses.begin(), statuses.end(), [channel](const SV_CALI_STATUS_S& entry) {
+               return entry.s32Chn == channel && entry.s32Status != SV_ENUM_CALI_STATUS_FINISHED;
+           });
+}
+
+}  // namespace
+
 // A view without a shown picture to map the points from and check them against, and sizes
 // that are no length, are refused before anything is calibrated. Magnified points go back to
 // the camera picture before they are checked: one picked in the zoom beside the picture is off
-// it only there. The result is reported and shown on the Adjust tab whatever the engine says.
+// it only there. The result is reported and shown on the Adjust tab whatever the engine says,
+// at a camera that failed when there is one.
 void handleCalib::on_btn_calibrate_clicked()
 {
     if (!checkImported("No file imported!")) {
@@ -52,6 +101,13 @@
     renderSvmImage(false);
     showMosaics();
     saveDefaultParam();
+    const QStringList items = viewItems();
+    const std::optional<int> failed = cameraToShow(ui->comboBox_adjustView->currentIndex(), [&](int channel) {
+        return calibrationFailed(statuses, items, channel);
+    });
+    if (failed) {
+        ui->comboBox_adjustView->setCurrentIndex(*failed);
+    }
     showCameraParam(ui->comboBox_adjustView->currentIndex());
     modified = true;
     ui->tabWidget_adjust->setCurrentIndex(TabAdjust);
@@ -70,6 +126,7 @@
     return shown;
 }
 
+// Illegal points are reported, then the camera list selects a view that has one.
 bool handleCalib::checkCalibPoints(const QSize& shown)
 {
     const calibRequest::PointCheck check = calibRequest::checkPoints(viewItems(), calibPoints, shown);
@@ -78,6 +135,12 @@
         return true;
     }
     showInfoBox(check.illegalPoints, "Illegal Points");
+    const std::optional<int> illegal = cameraToShow(ui->comboBox_view->currentIndex(), [&check](int view) {
+        return viewHasIllegalPoint(check.illegalPoints, view);
+    });
+    if (illegal) {
+        ui->comboBox_view->setCurrentIndex(*illegal);
+    }
     return false;
 }
 
